The driver service records its socket's folder under $XDG_CONFIG_HOME or, without that, in ~/.config. The tests cover only the first place, although most sessions never set the variable. Please cover the home as well: a configuration variable that is unset, empty or relative, and a $HOME that is usable, unset, relative or not an existing folder, with the user database's home taking over where it should. Also cover a configuration folder set later, and a folder in the home that other users may write. These tests must not touch the developer's real home.

ServiceFolder.h promises two places for the record: $XDG_CONFIG_HOME/zq5100/runtime-folder, or ~/.config/zq5100/runtime-folder when the variable gives nothing usable. The fixture knows only the first. Fresh() always sets XDG_CONFIG_HOME to root_ / "config", and Record() builds its path from that same folder. The second place is the one that an ordinary session uses, because few desktops set XDG_CONFIG_HOME, so it deserves at least the same checks.

The cause is that Record() is hard-wired. Recorded() opens whatever Record() names, so a test that unsets XDG_CONFIG_HOME would look in a folder that the service has no reason to use. The expected location has to be something that a test can state, while the default stays root_ / "config" for the tests that rely on it now.

Take root_ as /tmp/r, XDG_CONFIG_HOME unset and HOME set to /tmp/r/home. By the header, the service records in /tmp/r/home/.config/zq5100/runtime-folder. Under the present lines Record() still answers /tmp/r/config/zq5100/runtime-folder. That file does not exist, so Recorded() has nothing to read and any comparison with it fails, even though the service behaves correctly. With a config_ member set to /tmp/r/home/.config, Record() names the file that the service writes.

I prefer a member to a parameter on Record() and Recorded(). ExpectRecordedFolder probably relies on both of them, so a parameter would have to pass through it and through its callers. With a member, Fresh() restores the default and a test that expects another place assigns config_ once. The existing calls stay as they are.

There is also a matter of isolation. Fresh() leaves HOME alone today, so a test that merely unset XDG_CONFIG_HOME would make the service write a record into the home of whoever runs the tests. I therefore let Fresh() make a "home" folder with mode 0700 under root_ and point HOME at it. Make() returns the path, so this fits in one setenv call. The class comment lists the folders that the environment gives, so it gains the home.

Restoring HOME needs a check rather than new code. The fixture's lists of saved and restored variables should already include HOME, since one refusal case deals with it, and I will confirm that both SetUp() and TearDown() name it. Setting HOME in Fresh() should not disturb the tests that keep XDG_CONFIG_HOME, because ConfigHomeFolder() takes that variable first when it is absolute.

The rules for the home come from UserFolders.h. A variable that is unset, empty or not absolute is ignored. A home that is not an existing folder is ignored too, and then the user database's entry is asked. UserDatabaseHomeScope lets a test decide what the database answers, so each of these branches can be reached without depending on the machine's accounts. A table fits well, with one row per combination and a column for the home that should be used.

The rows fall into two groups. Three of them vary XDG_CONFIG_HOME as unset, empty and the relative value "config", with $HOME usable and the database naming no home. The other four leave XDG_CONFIG_HOME unset and let the database answer /tmp/r/account. A usable $HOME must still win there, while an unset, relative or missing one must give way to the account folder. The row with both homes usable matters, because without it a service that asked the database first would pass.

Each row starts from Fresh(), so no folder recorded by the previous row can be found again and hide a mistake. Besides the usual expectations, a row checks that the home that was passed over has no .config, that root_ / "config" was not made, and that the missing home was not created. The last check follows the header directly: nothing is made where an absent home would be. For HOME=/tmp/r/gone the record must be in /tmp/r/account/.config/zq5100/runtime-folder, and /tmp/r/gone must still not exist.

These rows set or unset variables from optional values. The loop over the runtime folder cases already does that by hand with an if and an else around setenv and unsetenv. Two more copies of it in the new loop would be noise, so I put it into a small static helper, SetVariable, and use it in the existing loop as well. An empty optional unsets the variable and an empty string sets it to empty, so the existing cases get the same environment as before.

A second test covers a session whose settings change. The record belongs to the configuration folder, so setting XDG_CONFIG_HOME later should give a second record and another folder, and leave the one in the home untouched. Once the variable is unset again, the first socket path must come back. This matters to a user because a client and a service that start with the same settings have to agree on the path.

In that last step I compare only the paths and do not call ExpectRecordedFolder again. That helper seems to be used on a result for which the folder has just been made, and it probably checks the note as well. I do not want to claim that the note reads the same when an earlier folder is reused, because the header does not say so. The equality of the two paths is the behaviour that counts here.

The refusals need one more row. The table already pins that config/zq5100 with mode 0777 is not trusted, and the message names that folder. The same refusal should name the folder in the home when the record would go there. With XDG_CONFIG_HOME unset and home/.config/zq5100 at mode 0777, the expected problem is the same sentence with /tmp/r/home/.config/zq5100 in it. I expect the service to apply the same check to either folder, since ConfigHomeFolder() hands it just a path.

None of the new cases needs root, because every folder in them belongs to the user who runs the tests, and so they run in an ordinary build. They also assume nothing about the service beyond the two headers and the texts that the tests already expect. What remains to verify is that the service creates a missing .config inside an existing home. That is very likely, because the default configuration folder is not made by Fresh() either, and the service has to create it.

@@ -23,9 +23,9 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Each test in a folder of its own: the runtime, configuration and temporary
-// folders the user's session would give, set in the environment (restored
-// afterwards).
+// Each test in a folder of its own: the home, runtime, configuration and
+// temporary folders the user's session would give, set in the environment
+// (restored afterwards).
 class ServiceFolder : public testing::Test {
 public:
     void SetUp() override
@@ -48,7 +48,10 @@
         Make("tmp", 01777);
         Make("run", 0700);
         ::unsetenv("ZQ5100_DRIVER_SOCKET");
-        ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        // Never the home of whoever runs the tests.
+        ::setenv("HOME", Make("home", 0700).c_str(), 1);
+        config_ = root_ / "config";
+        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
     }
     void TearDown() override
@@ -70,7 +73,7 @@
             EXPECT_EQ(::chown(folder.c_str(), *owner, *owner), 0);
         return folder.string();
     }
-    std::string Record() const { return (root_ / "config" / "zq5100" / "runtime-folder").string(); }
+    std::string Record() const { return (config_ / "zq5100" / "runtime-folder").string(); }
     std::string Recorded() const
     {
         std::ifstream record(Record());
@@ -97,8 +100,18 @@
         EXPECT_EQ(LocateServiceSocket().Path, where.Path) << "found again";
     }
     static bool Root() { return ::geteuid() == 0; }
+    // Sets the variable, or unsets it when there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
 
     std::filesystem::path root_;
+    // The configuration folder the record is expected in.
+    std::filesystem::path config_;
     std::map<std::string, std::string> saved_;
 };
 
@@ -145,14 +158,75 @@
         if (c.needsRoot && !Root())
             continue;
         std::filesystem::remove_all(root_ / "config");
-        if (c.runtime)
-            ::setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        SetVariable("XDG_RUNTIME_DIR", c.runtime);
         const ServiceSocketLocation where = LocateServiceSocket();
         EXPECT_EQ(where.Note.rfind(c.said + ": ", 0), 0u) << where.Note;
         ExpectRecordedFolder(where);
     }
+}
+
+// Without a usable $XDG_CONFIG_HOME the record goes to ".config" in the
+// user's home: $HOME when it is an existing folder, else the home the user
+// database gives. The home passed over is left as it was.
+TEST_F(ServiceFolder, WithoutAConfigurationFolderSetTheRecordGoesToTheHome)
+{
+    const std::string home = (root_ / "home").string();
+    const std::string account = (root_ / "account").string();
+    const std::string gone = (root_ / "gone").string();
+    const struct {
+        const char* name;
+        std::optional<std::string> configVariable;
+        std::optional<std::string> homeVariable;
+        std::optional<std::string> databaseHome;
+        std::string used; // the home the record goes to
+    } cases[] = {
+        {"no configuration folder set", std::nullopt, home, std::nullopt, home},
+        {"an empty configuration folder", std::string(), home, std::nullopt, home},
+        {"a relative configuration folder", std::string("config"), home, std::nullopt, home},
+        {"$HOME before the user database", std::nullopt, home, account, home},
+        {"$HOME not set", std::nullopt, std::nullopt, account, account},
+        {"a relative $HOME", std::nullopt, std::string("home"), account, account},
+        {"a $HOME that does not exist", std::nullopt, gone, account, account},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Make("account", 0700);
+        ::unsetenv("XDG_RUNTIME_DIR");
+        SetVariable("XDG_CONFIG_HOME", c.configVariable);
+        SetVariable("HOME", c.homeVariable);
+        const Platform::UserDatabaseHomeScope database(c.databaseHome);
+        config_ = std::filesystem::path(c.used) / ".config";
+        ExpectRecordedFolder(LocateServiceSocket());
+        const std::string passedOver = c.used == home ? account : home;
+        EXPECT_FALSE(std::filesystem::exists(passedOver + "/.config")) << passedOver;
+        EXPECT_FALSE(std::filesystem::exists(root_ / "config"));
+        EXPECT_FALSE(std::filesystem::exists(gone)) << "a missing home is not made";
+    }
+}
+
+// The record belongs to the configuration folder: one set later gets a record
+// and a socket folder of its own, and the home's are found again without it.
+TEST_F(ServiceFolder, AConfigurationFolderSetLaterLeavesTheRecordInTheHome)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path inHome = root_ / "home" / ".config";
+    config_ = inHome;
+    const ServiceSocketLocation first = LocateServiceSocket();
+    ExpectRecordedFolder(first);
+    const std::string folder = Recorded();
+
+    config_ = root_ / "config";
+    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    const ServiceSocketLocation second = LocateServiceSocket();
+    ExpectRecordedFolder(second);
+    EXPECT_NE(second.Path, first.Path);
+
+    config_ = inHome;
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Recorded(), folder) << "the home's record is left alone";
+    EXPECT_EQ(LocateServiceSocket().Path, first.Path);
 }
 
 // Two users whose runtime folder is the same shared one get folders of their
@@ -293,6 +367,14 @@
          [](ServiceFolder& test) { test.Make("config/zq5100", 0777); },
          "no private runtime folder ($XDG_RUNTIME_DIR is not set), and the configuration folder cannot be trusted "
          "to record it: " + config + "/zq5100 may be written by other users (mode 0777)"},
+        {"a configuration folder in the home others may write",
+         [](ServiceFolder& test) {
+             ::unsetenv("XDG_CONFIG_HOME");
+             test.Make("home/.config/zq5100", 0777);
+         },
+         "no private runtime folder ($XDG_RUNTIME_DIR is not set), and the configuration folder cannot be trusted "
+         "to record it: " + (root_ / "home").string() +
+             "/.config/zq5100 may be written by other users (mode 0777)"},
         {"no configuration folder",
          [](ServiceFolder&) {
              ::unsetenv("XDG_CONFIG_HOME");
